The scripted GearReach cases leave parts of the catching rule unchecked. They never put two teeth into one gear at once, never turn past a full turn with degrees left over, and never show that a pass is used up by the catch it earns or that forgetting one gear leaves another's turn alone. A reach that got these wrong would pay too often or too rarely, and the pay would depend on the frame time. Please cover these situations, a tooth that returns just before the turn ends, and the catch count for different turn step sizes. Existing checks stay as they are.

The scripted cases describe a catch as something that happens at first touch and then once for every 360 degrees. The numbers they use are friendly to that rule. The case of several turns in one step uses 1080 degrees, which is exactly three turns, and the turns next to it, 1 and 360, also land on the boundary. Nothing is left over after the catch, so nothing says what should happen to a remainder.

That matters because a running game never turns in such neat portions. The main gear moves by a small angle per frame, and a slow frame makes that angle larger. If the degrees beyond a full turn were dropped at each catch, the gear would be caught slightly less often than it should be, and the loss would depend on the frame time. That is a pay error that is hard to notice by eye.

GearReach keeps, for each gear, the teeth touching it now, whether a tooth has entered since the last catch, and the degrees since the last catch. Its interface promises a catch for each completed full turn while a tooth is in the volume or has passed through it during that turn. I can therefore state the expected results from the contract, without relying on how the loop inside it is written.

For the remainder I script an Enter, a Turn of 500, a Turn of 219 and a Turn of 1. The first touch catches, and 500 degrees catch once with 140 left. Adding 219 gives 359, which catches nothing, and the last degree completes the turn. A reach that reset its angle to zero would stand at 220 after the same script and miss the final catch. The 1080 degree step cannot tell these two apart, because its remainder is zero either way.

The count of teeth needs its own script. Two Enters on gear 0 put two teeth in it, and only the first catches. After one Exit a full turn still catches, but this alone proves little, because the second Enter also marks the gear as passed. So I turn another 360 degrees: the pass has been spent, and only the tooth still inside can justify that catch. After the second Exit a full turn yields nothing, and the next Enter catches anew.

The pass rule has a similar gap. The case APassBetweenTwoCatchesCounts ends at the catch that the pass earns, after 200 and 160 degrees. It does not ask whether the pass is then used up. If the mark survived the catch, the gear would be caught on every later turn although no tooth reaches it. The longer script goes on for another 360 degrees, expects an empty list, and then expects a fresh catch at the next touch.

A tooth that comes back late is the boundary of forgetting. Having left, the gear is out of reach for 359 degrees, and then a tooth enters. The turn is not complete, so the entry still exists and the Enter must not catch. One more degree completes the turn and catches it. I then turn 359 and 1 once more, to show that the next turn is counted from that catch and not from the late Enter.

With two gears, the existing script shows that each keeps its own turn while both stay in reach. The missing situation is one gear being forgotten while the other is halfway through its turn. In the script, gear 0 leaves just after gear 1 enters, and the next 180 degrees complete the turn of gear 0 without a catch. Gear 0 then enters again and is caught at once, the following 180 degrees catch gear 1, and another 180 catch gear 0. Removing the wrong entry, or disturbing the angle of the one that remains, would show up here.

I keep the two gears out of phase on purpose. The test compares lists including their order, and the interface of GearReach does not say in which order two gears caught in the same step are listed. A case that fixed such an order would test an accident of storage. A sentence above the table records this, so that the next person who writes a case knows why the phases are offset.

The independence from the step size does not fit the table well. It would need hundreds of identical Turn steps in one row. A separate parameterized test says it better: one gear with a tooth in it, 5040 degrees in total, and a step size as the parameter. I choose 7, 80, 504 and 1008 degrees. They all divide 5040, which is 14 turns, and they cover steps both below and above a full turn.

I compare the count after each step with the whole turns completed so far, and not merely at the end. With steps of 7 degrees, the first catch comes at 364 and the second must be there at 721. A reach that dropped the 4 degrees left at 364 would not catch again until 728, so the test stops at 721 and names that angle. With steps of 504 the counts are 1, 2 and 4 at 504, 1008 and 1512, which includes a step with two catches. All of these angles are small whole numbers, so float holds them exactly and no tolerance is needed.

The new test needs a gear from the pool, just as the scripted one does, but PooledGear sits in a fixture that is bound to ReachCase as its parameter. Copying the helper would be the quick way, and putting the step sizes into ReachCase would blur what a case is. I prefer to let the helper live in a plain base fixture, from which both parameterized fixtures derive. The name GearReachTest stays, so the scripted test and its instantiation keep their names.

I also considered testing the frame time through the real level, by running the conveyor with different frame times. That would involve physics, tweens and income, and its tolerance of one pay would hide a loss of a few degrees per turn. The direct test on GearReach is exact and points at the cause. The level test therefore stays as it stands, and its job remains to show that a catch pays while the train still turns.

The comments have to follow. The opening comment speaks of a first and a second part, and there is now a part between them. The comment on ReachStep should say that an Enter or Exit stands for one tooth, since repeated Enters are now meaningful. Nothing outside the tests changes, and every expectation follows from what GearReach promises, so I expect them to hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests when a turning main gear catches the gears in its reach: at first touch, then once for
  * every 360 degrees. The first part feeds a GearReach with scripted enters, exits and turns and
- * compares the gears caught after each step. The second part runs the real level and checks that a
- * catch still pays when the gear has not finished its previous step.
+ * compares the gears caught after each step. The second part turns a GearReach in steps of several
+ * sizes and checks that the size does not change the number of catches. The third part runs the
+ * real level and checks that a catch still pays when the gear has not finished its previous step.
  */
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 using Spindrel::OutsideGear;
 using Spindrel::Managers::ScoreManager;
 
-// One call on the reach, and the gears it should catch.
+// One call on the reach, and the gears it should catch. An Enter or Exit is that of one tooth, so
+// a gear entered twice in a row has two teeth in its volume.
 struct ReachStep {
     enum Kind { Enter, Exit, Turn } kind;
     int value;  // the gear, 0 or 1; the degrees of a Turn
@@ -47,6 +49,9 @@
 // In the case with a pass between two catches, the gear touches again at 200 degrees without being
 // caught, and the remaining 160 complete the turn and catch it even though it has left. Without
 // such a pass, a full turn out of reach yields nothing and the next touch catches at once.
+//
+// Where two gears take part, their turns are kept out of phase: the reach promises no order
+// between gears caught in the same step, so no case asks for one.
 const ReachCase kReachCases[] = {
     {"CaughtAtTheFirstTouchThenOnceAFullTurn",
      {{ReachStep::Enter, 0, {0}},
@@ -55,6 +60,22 @@
       {ReachStep::Turn, 360, {0}}}},
     {"AStepOfSeveralTurnsCatchesOnceForEach",
      {{ReachStep::Enter, 0, {0}}, {ReachStep::Turn, 1080, {0, 0, 0}}}},
+    {"TheDegreesPastAFullTurnCountTowardsTheNext",
+     {{ReachStep::Enter, 0, {0}},
+      {ReachStep::Turn, 500, {0}},
+      {ReachStep::Turn, 219, {}},
+      {ReachStep::Turn, 1, {0}}}},
+    // The second Enter is also a pass, which the first full turn uses up. The next full turn
+    // catches only because of the tooth that is still in the volume.
+    {"AGearStaysInReachUntilItsLastToothHasLeft",
+     {{ReachStep::Enter, 0, {0}},
+      {ReachStep::Enter, 0, {}},
+      {ReachStep::Exit, 0, {}},
+      {ReachStep::Turn, 360, {0}},
+      {ReachStep::Turn, 360, {0}},
+      {ReachStep::Exit, 0, {}},
+      {ReachStep::Turn, 360, {}},
+      {ReachStep::Enter, 0, {0}}}},
     {"APassBetweenTwoCatchesCounts",
      {{ReachStep::Enter, 0, {0}},
       {ReachStep::Exit, 0, {}},
@@ -62,6 +83,23 @@
       {ReachStep::Enter, 0, {}},
       {ReachStep::Exit, 0, {}},
       {ReachStep::Turn, 160, {0}}}},
+    {"APassIsUsedUpByTheCatchItEarns",
+     {{ReachStep::Enter, 0, {0}},
+      {ReachStep::Exit, 0, {}},
+      {ReachStep::Turn, 200, {}},
+      {ReachStep::Enter, 0, {}},
+      {ReachStep::Exit, 0, {}},
+      {ReachStep::Turn, 160, {0}},
+      {ReachStep::Turn, 360, {}},
+      {ReachStep::Enter, 0, {0}}}},
+    {"AToothBackJustBeforeTheTurnEndsKeepsTheRunningTurn",
+     {{ReachStep::Enter, 0, {0}},
+      {ReachStep::Exit, 0, {}},
+      {ReachStep::Turn, 359, {}},
+      {ReachStep::Enter, 0, {}},
+      {ReachStep::Turn, 1, {0}},
+      {ReachStep::Turn, 359, {}},
+      {ReachStep::Turn, 1, {0}}}},
     {"AGearOutOfReachForATurnIsForgottenAndCaughtAnewOnItsReturn",
      {{ReachStep::Enter, 0, {0}},
       {ReachStep::Exit, 0, {}},
@@ -74,9 +112,18 @@
       {ReachStep::Enter, 1, {1}},
       {ReachStep::Turn, 180, {0}},
       {ReachStep::Turn, 180, {1}}}},
-};
-
-class GearReachTest : public GameTests::GameTest, public ::testing::WithParamInterface<ReachCase> {
+    {"ForgettingOneGearLeavesTheTurnOfTheOther",
+     {{ReachStep::Enter, 0, {0}},
+      {ReachStep::Turn, 180, {}},
+      {ReachStep::Enter, 1, {1}},
+      {ReachStep::Exit, 0, {}},
+      {ReachStep::Turn, 180, {}},
+      {ReachStep::Enter, 0, {0}},
+      {ReachStep::Turn, 180, {1}},
+      {ReachStep::Turn, 180, {0}}}},
+};
+
+class PooledGearTest : public GameTests::GameTest {
 protected:
     // Takes its gear from the game's pool, so StartGame has to come first.
     OutsideGear& PooledGear() {
@@ -85,6 +132,8 @@
         return *object->GetComponent<OutsideGear>();
     }
 };
+
+class GearReachTest : public PooledGearTest, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(GearReachTest, Catches) {
     StartGame();
@@ -120,6 +169,34 @@
 INSTANTIATE_TEST_SUITE_P(Rules, GearReachTest, ::testing::ValuesIn(kReachCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The parameter is the size of one step in degrees. Every size divides kTurnedDegrees.
+class TurnStepTest : public PooledGearTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kTurnedDegrees = 5040;  // 14 full turns
+};
+
+// A main gear turns by a different angle in a slow frame than in a fast one; the gear in its
+// reach must be caught as often either way.
+TEST_P(TurnStepTest, TheSizeOfTheStepsDoesNotChangeTheCatches) {
+    StartGame();
+    OutsideGear& gear = PooledGear();
+    GearReach reach;
+    ASSERT_TRUE(reach.Enter(gear));
+    const int step = GetParam();
+    int catches = 0;
+    for (int turned = step; turned <= kTurnedDegrees; turned += step) {
+        for (const auto& handle : reach.Turn(static_cast<float>(step))) {
+            EXPECT_EQ(handle.Get(), &gear);
+            ++catches;
+        }
+        // Checked on the way as well, so that a catch that comes late is seen where it is due.
+        ASSERT_EQ(catches, turned / 360) << "after " << turned << " degrees";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, TurnStepTest, ::testing::Values(7, 80, 504, 1008),
+                         [](const auto& tested) { return std::to_string(tested.param); });
+
 using TrainCatchTest = GameTests::GameTest;
 
 // The real conveyor level, one gear on the first board's train whose steps outlast a turn of
